The window pool tests are hard to read because each one repeats the same plumbing. The same key names and values are spelled out again at every registration and lookup. Windows are moved and hit by hand, the results of the moves before retirement are ignored, and the limits table keeps a window that no check reads. Please reduce this so that each pool test shows mainly what differs: the stream's value, its `before`, and the moves made. Every existing expectation must stay, and the moves made before a window is retired should be checked too. Only the tests change.

The pool tests are about three things: which window a key finds, what retirement does to a window, and which windows a limit evicts. In the present code those points are buried in setup. `KeysAndRegistration` spells out `{"host", "file"}` with `{"a", "x"}` for both registrations and for both lookups of that window. `DeprecatedRetiresEveryWindow` and the limits test repeat `{"k"}` in every call, and they pass an `after` of 1 every time, although neither value distinguishes one window from another there.

The second repetition is in how windows are exercised. Both the retirement test and the evicted-window check at the end of the limits test build a point with `P("p1")`, call `Move(&p)`, retire the window, call `Hit()`, and then compare `Names` of one more `Move`. The file already has `Drive` for running such a sequence of operations from short words, and the pool tests simply do not use it. As a result the same kind of scenario is written in two notations, and a reader has to work out that they mean the same thing.

The hand-written form also loses information. The first `a->Move(&p)` in each scenario discards its result. According to the header, a move while the window is not hit returns nothing, so there is something to expect there. `Drive` returns one text per move, so comparing its result makes that expectation explicit at no extra cost. This strengthens the scenarios slightly, and it should hold with the program as it stands.

For the streams with one key name I want two small helpers next to `Drive`: `RegisterValue`, which takes the pool, the value and `before`, and `GetValue`, which takes the pool and the value. They fix the key name `k` and an `after` of 1, which is what every single-key registration in these tests already uses. The parameter order of value and then `before` matches the pairs in the limits table, so the loop can pass a pair straight through. I do not give `RegisterValue` an `after` parameter, because every caller would pass 1 and the noise would return.

A fixture class with a pool member would be the other obvious choice. It fits badly here, because the limits test constructs several pools with different `PoolLimits`, one of them per table row. Free functions that take the pool work for all of these pools, and they match the free helper style that `Drive` already has.

`KeysAndRegistration` should not use these helpers. It is about how several names and values form a key, so its names and values must stay in the test. Two local vectors, `names` and `values`, are enough for the stream under test. The differing lookups, such as `{"b", "x"}`, stay literal, so the value that changes stands out. Passing the same vectors again does not weaken the test, since the pool takes them by const reference and its key is computed from their contents.

The limits loop has one more oddity. It stores the first registered window in `first`, and nothing ever checks it. Its only effect is to keep that window alive while the row runs. The case of an evicted window still held by a caller has its own scenario right after the table, with real expectations. Without `first`, the rows let the pool drop the last reference to an evicted window, while the later scenario covers the held one. All the `kept` and `gone` lookups remain, still with the value printed on failure.

As an example, take the retirement test. Window `a` has a `before` of 2 and remembers `p1`, and then the pool is retired. Today `a->Hit()` followed by `Names(a->Move(nullptr))` is compared with the empty text. In the new form, `Drive(*a, {"h", "k"})` is compared with a list holding one empty text, because the hit adds no result and the kept record adds one. If retirement failed to empty the ring, the present form would see `p1` and the new form a list holding `p1`, so both fail in the same situation.

The evicted window behaves the same way. A pool limited to one window registers `a`, moves `p1` into it, and then registers `b`. Today the hit move gives `p1`, which is only its own point. With `Drive(*a, {"h", "p1"})` the result is a list holding `p1`. A window that still remembered its earlier point would give `p1 p1` in both forms, so reusing the same name does not hide a failure.

What has to survive is the full set of expectations: the shared window for run-together names, the first settings being kept, the count of 2 windows after retirement, and the `before` of 9 being capped to 5. I keep each of those in place, along with the comments that explain them. The pool and window code needs no change, because the helpers only call `Register` and `Get` with the arguments that the tests pass today.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Streams with the single key name "k", told apart by its value alone:
+// registers the window of `value`, passing one move after a hit.
+void RegisterValue(WindowPool& pool, const std::string& value, int before) {
+  pool.Register(before, 1, {"k"}, {value});
+}
+
+// The window RegisterValue made for `value`; null when the pool has none.
+std::shared_ptr<PtWindow> GetValue(const WindowPool& pool,
+                                   const std::string& value) {
+  return pool.Get({"k"}, {value});
+}
+
 TEST(PtWindowTest, Moves) {
   struct Case {
     const char* label;
@@ -120,17 +132,19 @@
 
 TEST(WindowPoolTest, KeysAndRegistration) {
   WindowPool pool;
-  pool.Register(1, 1, {"host", "file"}, {"a", "x"});
-  auto w = pool.Get({"host", "file"}, {"a", "x"});
+  const std::vector<std::string> names = {"host", "file"};
+  const std::vector<std::string> values = {"a", "x"};
+  pool.Register(1, 1, names, values);
+  auto w = pool.Get(names, values);
   ASSERT_NE(w, nullptr);
   // Names and values that run together the same, in as many names, share
   // the window.
   EXPECT_EQ(pool.Get({"hos", "tfile"}, {"ax", ""}), w);
   EXPECT_EQ(pool.Get({"hostfile"}, {"ax"}), nullptr);
-  EXPECT_EQ(pool.Get({"host", "file"}, {"b", "x"}), nullptr);
+  EXPECT_EQ(pool.Get(names, {"b", "x"}), nullptr);
   // Registering again keeps the first settings.
-  pool.Register(5, 7, {"host", "file"}, {"a", "x"});
-  EXPECT_EQ(pool.Get({"host", "file"}, {"a", "x"}), w);
+  pool.Register(5, 7, names, values);
+  EXPECT_EQ(pool.Get(names, values), w);
   EXPECT_EQ(w->before(), 1);
   EXPECT_EQ(w->after(), 1);
   EXPECT_EQ(pool.windows(), 1u);
@@ -138,15 +152,14 @@
 
 TEST(WindowPoolTest, DeprecatedRetiresEveryWindow) {
   WindowPool pool;
-  pool.Register(2, 1, {"k"}, {"a"});
-  pool.Register(0, 1, {"k"}, {"b"});
-  auto a = pool.Get({"k"}, {"a"});
-  point::Point p = P("p1");
-  a->Move(&p);
+  RegisterValue(pool, "a", 2);
+  RegisterValue(pool, "b", 0);
+  auto a = GetValue(pool, "a");
+  EXPECT_EQ(Drive(*a, {"p1"}), std::vector<std::string>({""}));
   pool.Deprecated();
   EXPECT_EQ(pool.windows(), 2u);
-  a->Hit();
-  EXPECT_EQ(Names(a->Move(nullptr)), "");  // the ring was emptied
+  // The ring was emptied.
+  EXPECT_EQ(Drive(*a, {"h", "k"}), std::vector<std::string>({""}));
 }
 
 TEST(WindowPoolTest, LimitsEvictLeastRecentlyRegistered) {
@@ -178,27 +191,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WindowPool pool(c.limits);
-    std::shared_ptr<PtWindow> first;
     for (const auto& [value, before] : c.registers) {
-      pool.Register(before, 1, {"k"}, {value});
-      if (!first) first = pool.Get({"k"}, {value});
+      RegisterValue(pool, value, before);
     }
-    for (const auto& v : c.kept) EXPECT_NE(pool.Get({"k"}, {v}), nullptr) << v;
-    for (const auto& v : c.gone) EXPECT_EQ(pool.Get({"k"}, {v}), nullptr) << v;
+    for (const auto& v : c.kept) EXPECT_NE(GetValue(pool, v), nullptr) << v;
+    for (const auto& v : c.gone) EXPECT_EQ(GetValue(pool, v), nullptr) << v;
   }
   // `before` is capped to what the pool may hold.
   WindowPool pool({10, 5});
-  pool.Register(9, 1, {"k"}, {"v"});
-  EXPECT_EQ(pool.Get({"k"}, {"v"})->before(), 5);
+  RegisterValue(pool, "v", 9);
+  EXPECT_EQ(GetValue(pool, "v")->before(), 5);
   // An evicted window still held by a caller is retired, not broken.
   WindowPool small({1, 5});
-  small.Register(2, 1, {"k"}, {"a"});
-  auto a = small.Get({"k"}, {"a"});
-  point::Point p = P("p1");
-  a->Move(&p);
-  small.Register(2, 1, {"k"}, {"b"});
-  a->Hit();
-  EXPECT_EQ(Names(a->Move(&p)), "p1");  // only its own point
+  RegisterValue(small, "a", 2);
+  auto a = GetValue(small, "a");
+  EXPECT_EQ(Drive(*a, {"p1"}), std::vector<std::string>({""}));
+  RegisterValue(small, "b", 2);
+  // Only its own point.
+  EXPECT_EQ(Drive(*a, {"h", "p1"}), std::vector<std::string>({"p1"}));
 }
 
 }  // namespace
